A change to the registry tree that cannot be completed can leave the tree half changed. When making a key path would pass the key limit, the call is refused, yet the keys already made for the earlier names stay and use up what room was left. Running out of memory while a key is made or removed, or a new value is added, can likewise leave the key count or a name index out of step with what is stored. We want such a change to happen completely or leave the contents as they were, so that callers can trust a refusal.

The clearest fault is in `Make`. It goes through the path one name at a time, follows the subkeys that exist and makes the ones that do not, and it tests `keyCount_ == kMaxKeys` just before each new key. A path that needs more keys than the limit allows is therefore only refused once the remaining room is used up. The comment at that test even says so: the keys already made for earlier names stay in place.

An example makes the cost plain. `kMaxKeys` is 65536, so suppose `keyCount_` is 65535 and a caller asks for the path A, B below a root that has neither. Today A is made, `keyCount_` becomes 65536, the test for B fails and the caller gets `nullptr`. The tree now holds an empty key A that nobody got, and there is no room for a path of one new key that would have fitted a moment earlier.

The second group of faults concerns exceptions, in practice `std::bad_alloc`. `NewKey` raises `keyCount_` before it does anything that can throw, so a failed `emplace_back` leaves a count one higher than the number of keys. When it reuses a freed place, it pops `free_` before it copies the name, so a failure there loses the place as well. In `Make` the new key exists before the parent's `subKeyAt_` gets its entry, so a failure between the two leaves a key that no name leads to.

`SetValue` and `Remove` have the same weakness in other forms. `SetValue` registers the position in `valueAt_` first and appends to `values_` second, so if the append fails, the index names a position that has no value. `Remove` erases the parent's entry and then calls `Free`, which grows both a `pending` vector and `free_`. If either growth fails, part of the removed subtree is unreachable but still counted.

The rule I want is the usual one for such code: do everything that can fail first, then make the changes that cannot fail, and where that order is impossible, undo what was done. The alternative is to work on a copy of the tree and swap it in at the end. That is simple, but it makes every `Make` cost as much as the whole tree, and the text reader calls `Make` as it works through a file, so reading a large file would become far too slow.

For the limit, `Make` can know the answer before it changes anything. Once one name on the path is missing, everything below it is missing too, because a new key has no subkeys. So I walk the present part of the path with `SubKeyIndex`, count the names left over as `missing`, and compare that with `kMaxKeys - keyCount_`. The subtraction cannot wrap, since this test keeps `keyCount_` from ever passing `kMaxKeys`.

In the example, `present` is 0, `missing` is 2 and the room is 1, so the caller gets `nullptr` as before, but A is not made and `keyCount_` stays 65535. The set of refused paths is the same as today, because the old loop also failed exactly when more keys were needed than the limit left. A path that fits exactly, such as one missing name with room for one key, still succeeds, and a path that exists in full returns its key even when the tree is full.

The new keys are made from the top down and linked to each other first. Only then does the deepest present key get the entry that joins the branch to the tree. Until that last `emplace` succeeds, no key of the old tree refers to a new one, so undoing is a matter of giving back the places listed in `made`. That vector reserves its full length before the first `NewKey`, so a key that was just made is always recorded.

Undoing must not itself need memory. `NewKey` takes freed places while there are any and only then appends to `keys_`. Going backwards through `made`, I pop each place at or beyond `oldSize` from the end of `keys_`, and push each lower one back onto `free_`, which still has the capacity it had before the pops. Take `keys_` of size 10 and `free_` holding 5 and 7, with three names missing. The places used are 7, 5 and 10, and undoing drops 10, then pushes 5 and then 7, so `free_` is 5, 7 again and the size is 10.

One thing is not restored: `keys_` may have been reallocated on the way, so a pointer to a key from before a failed `Make` may no longer hold. The header already says that a key stays where it is only until the next `Make` or `Remove`, so this is within the contract. It is still easy to overlook, so the comment in `Find` should mention it.

`Free` can do without its second vector. The places it queues are exactly the ones it finally puts in `free_`, so `free_` can serve as the queue: I push the first place, then go forward from it, appending subkeys and resetting each key until the end is reached. The order in which places are reused may differ from today, but a place is only an index, and `VisitKeys` sorts subkeys by name, so the walk is unaffected. With that, `Remove` only has to make room in `free_` before it erases the parent's entry, and `keyCount_` is a safe upper bound for the number of keys that can be freed.

That room could be had with a plain `reserve`, but `reserve` may allocate exactly what is asked. For `SetValue`, which adds one value at a time, this would mean a reallocation for every new value. A small `MakeRoom` helper therefore grows to at least twice the old capacity. `SetValue` looks the name up before it asks for room, so replacing or repeating a value never reallocates `values_`. It then adds the index entry, and the final `push_back` only moves strings into memory that is already there.

`DeleteValue` needs no change in behaviour. Folding the name is its only allocating step and it happens during the lookup, before anything is erased, so a short comment is enough. The rest of the guarantee relies on moving a string and assigning an empty key without throwing. The first is promised by the standard, and the second probably holds in the libraries this is built with, since an empty `std::unordered_map` there needs no allocation.

A test should fill a tree to one key below `kMaxKeys`, ask for a path of two missing names, and check that the result is `nullptr`, that the first name cannot be found, and that a path of one new name then succeeds. A second should remove a key with several levels below it, make as many keys again and check that the limit is reached at the same count, which pins the new `Free`. The memory failures need an allocator that fails on demand, for instance a replaced `operator new` that throws on the nth call, with the output of `VisitKeys` compared before and after.

@@ -3,6 +3,9 @@
  * roots at the positions of TRootKey. Every lookup folds the name to lower case and goes through a
  * key's hash maps, so case never matters for finding, while each key and value keeps the case it
  * was made with. Make and Remove change the tree, and NewKey reuses the places that Free releases.
+ * A change of a key or of the tree happens completely or not at all: the steps that can fail come
+ * before the first change, or what they follow is undone, so neither a refusal nor an exception
+ * leaves a half-made path, a wrong count or an index entry without its key or value.
  * Find walks the tree read-only, and VisitKeys walks it in sorted depth-first order without
  * recursion.
  */
@@ -25,6 +28,15 @@
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
     return folded;
+}
+
+// Makes room for `more` further items, so that appending them allocates nothing. The capacity at
+// least doubles when it grows, because reserve may allocate just what it is asked for, and adding
+// items one by one would then move all of them every time.
+template <class TItem> void MakeRoom(std::vector<TItem>& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity())
+        items.reserve(std::max(wanted, 2 * items.capacity()));
 }
 
 } // namespace
@@ -74,14 +86,17 @@
 }
 
 bool TRegistryKey::SetValue(TRegistryValue value) {
-    // try_emplace registers the next position only for a new folded name; for a known one it
-    // leaves the map as it is and returns the existing entry.
-    const auto [at, added] = valueAt_.try_emplace(Folded(value.Name), values_.size());
-    if (added) {
+    std::string folded = Folded(value.Name);
+    const auto found = valueAt_.find(folded);
+    if (found == valueAt_.end()) {
+        // The room comes first and the index entry second, as both can throw. With the room made,
+        // push_back only moves the value in, so an entry never stands without its value.
+        MakeRoom(values_, 1);
+        valueAt_.emplace(std::move(folded), values_.size());
         values_.push_back(std::move(value));
         return true;
     }
-    TRegistryValue& existing = values_[at->second];
+    TRegistryValue& existing = values_[found->second];
     if (existing.SameData(value))
         return false;
     // Only the type and data are replaced, so the name keeps the case it was first written with.
@@ -95,6 +110,7 @@
     const auto found = valueAt_.find(Folded(name));
     if (found == valueAt_.end())
         return false;
+    // Only folding the name allocates, and that is done: from here on nothing can fail.
     const std::size_t erased = found->second;
     valueAt_.erase(found);
     // Erasing shifts every later value down by one, so each stored index above the erased one
@@ -132,7 +148,8 @@
 
 const TRegistryKey* TRegistryTree::Find(TRootKey root, const std::vector<std::string>& path) const {
     const std::size_t key = WalkIndex(root, path);
-    // The pointer points into keys_, so a Make that grows keys_ can move the key.
+    // The pointer points into keys_, so a Make that grows keys_ can move the key, even a Make that
+    // then throws and takes its new keys back.
     return key == kNoKey ? nullptr : &keys_[key];
 }
 
@@ -142,50 +159,86 @@
 }
 
 std::size_t TRegistryTree::NewKey(const std::string& name) {
-    ++keyCount_;
+    // Copying the name can throw, so it is done before a place is taken, and the key is counted
+    // only once it has its place.
+    TRegistryKey fresh(name);
     if (free_.empty()) {
-        keys_.emplace_back(name);
+        keys_.push_back(std::move(fresh));
+        ++keyCount_;
         return keys_.size() - 1;
     }
-    // A freed place is reused, last freed first, and overwritten with a fresh key.
+    // A freed place is reused, last freed first, and overwritten with the fresh key.
     const std::size_t key = free_.back();
     free_.pop_back();
-    keys_[key] = TRegistryKey(name);
+    keys_[key] = std::move(fresh);
+    ++keyCount_;
     return key;
 }
 
 TRegistryKey* TRegistryTree::Make(TRootKey root, const std::vector<std::string>& path) {
+    // The part of the path that exists comes first: `key` ends as the deepest key found, and
+    // `present` as the number of names that lead to it.
     std::size_t key = static_cast<std::size_t>(root);
-    for (const std::string& name : path) {
-        std::string folded = Folded(name);
-        if (const auto found = keys_[key].subKeyAt_.find(folded);
-            found != keys_[key].subKeyAt_.end()) {
-            key = found->second;
-            continue;
+    std::size_t present = 0;
+    while (present < path.size()) {
+        const std::size_t next = SubKeyIndex(key, path[present]);
+        if (next == kNoKey)
+            break;
+        key = next;
+        ++present;
+    }
+    const std::size_t missing = path.size() - present;
+    if (missing == 0)
+        return &keys_[key];
+    // A new key has no subkeys, so every name from the first missing one on needs a new key. The
+    // bound is checked for all of them at once, and a refusal leaves the tree untouched.
+    // keyCount_ never passes kMaxKeys, so the difference cannot wrap.
+    if (missing > kMaxKeys - keyCount_)
+        return nullptr;
+
+    // The new keys are linked to each other first and joined to the tree last, so until the join
+    // no key of the tree refers to them.
+    const std::size_t oldSize = keys_.size();
+    std::vector<std::size_t> made;
+    made.reserve(missing);
+    try {
+        for (std::size_t at = present; at < path.size(); ++at) {
+            made.push_back(NewKey(path[at]));
+            // NewKey may grow keys_, so the parent is reached through its index, not through a
+            // kept reference.
+            if (made.size() > 1)
+                keys_[made[made.size() - 2]].subKeyAt_.emplace(Folded(path[at]), made.back());
         }
-        // The bound is checked before each new key, so a refusal part way leaves in place the keys
-        // already made for earlier names.
-        if (keyCount_ == kMaxKeys)
-            return nullptr;
-        // NewKey may grow keys_, so the parent is reached again through its index, not through a
-        // kept reference.
-        const std::size_t made = NewKey(name);
-        keys_[key].subKeyAt_.emplace(std::move(folded), made);
-        key = made;
-    }
-    return &keys_[key];
+        keys_[key].subKeyAt_.emplace(Folded(path[present]), made.front());
+    } catch (...) {
+        // The places are given back in reverse order: the added ones leave the end of keys_, and
+        // the reused ones return to free_, which still has the capacity they were popped from.
+        for (auto at = made.rbegin(); at != made.rend(); ++at) {
+            if (*at >= oldSize) {
+                keys_.pop_back();
+            } else {
+                keys_[*at] = TRegistryKey({});
+                free_.push_back(*at);
+            }
+            --keyCount_;
+        }
+        throw;
+    }
+    return &keys_[made.back()];
 }
 
 void TRegistryTree::Free(std::size_t key) {
-    std::vector<std::size_t> pending{key};
-    while (!pending.empty()) {
-        const std::size_t next = pending.back();
-        pending.pop_back();
+    // free_ is its own queue: the places from `next` to its end are still to be reset, and each
+    // one appends its subkeys. The caller has made room in free_, so no step allocates.
+    std::size_t next = free_.size();
+    free_.push_back(key);
+    while (next < free_.size()) {
+        const std::size_t place = free_[next];
+        ++next;
         // The subkeys are queued before the key is reset, because the reset clears subKeyAt_.
-        for (const auto& entry : keys_[next].subKeyAt_)
-            pending.push_back(entry.second);
-        keys_[next] = TRegistryKey({});
-        free_.push_back(next);
+        for (const auto& entry : keys_[place].subKeyAt_)
+            free_.push_back(entry.second);
+        keys_[place] = TRegistryKey({});
         --keyCount_;
     }
 }
@@ -202,6 +255,9 @@
     const auto found = subKeys.find(Folded(path.back()));
     if (found == subKeys.end())
         return false;
+    // Free needs a place in free_ for each key it releases, which is at most every key there is.
+    // The room is made while the tree is still whole, as this is the last step that can throw.
+    MakeRoom(free_, keyCount_);
     const std::size_t removed = found->second;
     // The parent's entry goes first, so no index is left pointing at the freed places.
     subKeys.erase(found);
